The pool registry and the animator are both optional for a dive, but the test that leaves them out drops both at once. A dive that skipped its animator steps merely because the registry is missing, or its splash merely because the animator is missing, would still pass that test. Please cover each absence on its own. Without a registry, the "Dive" trigger and the layer weights must still change. Without an animator, a dive through the water line must still place its one splash. Both dives must land on target and complete once. The existing checks stay as they are.

The dive has two optional collaborators: the registry that supplies the splash and the animator that receives the "Dive" trigger and the layer weights. ADiveWithoutARegistryOrAnAnimatorStillLandsAndCompletes creates a bare TestPlayer, with no animator and no registry, and checks that the dive lands, completes once and logs no error. That proves the dive survives when both are missing. It says nothing about whether the absence of one leaves the work of the other intact.

The declared contract of Dive in CharacterBase keeps the two apart. Without an animator only the animator steps are skipped, and the splash is attempted once per dive whether or not a registry exists. Suppose someone merges the two checks, so that a dive lacking either collaborator becomes a plain jump. The present test starts at the origin, targets (0, -4, 8), and expects one completion, that exact position and zero errors. The merged version meets all of that, because with both collaborators missing there is neither a trigger nor a splash to lose.

The fixture is part of the reason for the gap. MakeCharacter always attaches the three-layer animator, so the existing test bypasses it and builds its character by hand. I want the choice in MakeCharacter itself, as a second parameter that defaults to the full animator. A call such as MakeCharacter({}) then still compiles and still returns a character with the same three layers and the same trigger. I prefer a small enum to a bool, because a bare false after a position tells the reader nothing.

Inside MakeCharacter, the object has to exist before the early return, so its creation and placement move ahead of the controller. That changes only the order in which the object and the controller are made. The controller is still filled before the StateAnimator is added, which is the order that the comment there asks for. The existing test can then use the same helper. Its character still starts at the origin, because an empty Vector3 is (0, 0, 0), and all its checks remain.

I considered turning the existing test into a table of combinations, but the expectations differ too much. One case asks about a trigger and weights, another about a splash position, and the table would fill up with conditions. Two separate tests state their subject in their names. Keeping the old test separate also leaves its zero-error check on the simplest setup. I do not repeat that check in the new tests, because their setup builds more objects and I have not established that building them logs no error.

Both new dives go from (3, 1, 0) to (3, -3, 8), so they start above WATER_LEVEL, which is 0, and end below it. In the test without a registry, the trigger reads false before the dive and true after 46 frames. It stays set because the fixture's layers have no transitions, and a trigger is cleared only by the transition it lets through or by an explicit reset. The walking layer must finish at 0 and the swimming layer at 1. With the merged shortcut described above, the trigger would stay false and the swimming layer would stay at its starting weight of 0, so the test would fail.

In the test without an animator, the registry is created first and the character is made without a StateAnimator. After 46 frames exactly one splash must be out, at x equal to 3 and at a height of WATER_LEVEL + 0.2f. The shortcut would give zero splashes. I use ASSERT_EQ on the count, so an empty result stops the test before it reads the first element. I leave z unchecked, since it depends on the frame in which the jump reaches the water.

The jump takes 0.75 s, and the existing test already steps 46 frames before it expects completion, so I keep that number. The new tests also repeat the landing and completion checks, because a missing collaborator must not cost the dive its ending. The opening comment says that one test leaves the two out, which is no longer the whole picture, so it has to describe the separate cases as well.

@@ -4,7 +4,8 @@
  * character with a small three-layer animator, and MakeSplashes a registry whose pooled splashes
  * the dive draws on. A dive is a routine, so it advances only while the harness steps, and a test
  * reads position, splashes and layer weights after a chosen number of frames. The registry and the
- * animator are both optional for a dive, and one test leaves them out.
+ * animator are both optional for a dive: one test leaves both out, and two more leave out one each,
+ * to show that the work of the other is still done.
  */
 #include "game/world/CharacterBase.h"
 
@@ -24,9 +25,15 @@
 
 class CharacterBaseTest : public kelmo::test::GameWorldTest {
 protected:
+    enum class AnimatorSetup { ThreeLayers, None };
+
     /// A character with an animator of three layers (base, walking, swimming at weight 0) and the
-    /// "Dive" trigger.
-    Ref<TestPlayer> MakeCharacter(Vector3 at) {
+    /// "Dive" trigger, or with no animator at all when `setup` is None.
+    Ref<TestPlayer> MakeCharacter(Vector3 at, AnimatorSetup setup = AnimatorSetup::ThreeLayers) {
+        auto object = SceneObject::Create("Character");
+        object->transform().SetPosition(at);
+        if (setup == AnimatorSetup::None)
+            return object->AddComponent<TestPlayer>();
         // The animator needs content before it wakes, so the controller is filled first and handed
         // over in the callback that configures the component. Each layer gets a single "Idle"
         // state.
@@ -44,8 +51,6 @@
         dive.name = "Dive";
         dive.kind = AnimParameterKind::Trigger;
         controller->SetContent({dive}, layers);
-        auto object = SceneObject::Create("Character");
-        object->transform().SetPosition(at);
         auto animator =
             object->AddComponent<StateAnimator>([&](StateAnimator& a) { a.SetController(controller); });
         return object->AddComponent<TestPlayer>([&](TestPlayer& p) { p._animator = animator; });
@@ -137,13 +142,43 @@
 TEST_F(CharacterBaseTest, ADiveWithoutARegistryOrAnAnimatorStillLandsAndCompletes) {
     // With no pool to take a splash from and no animator to trigger, the dive has to skip both
     // steps without logging an error and still call its completion once.
-    auto character = SceneObject::Create("Character")->AddComponent<TestPlayer>();
+    auto character = MakeCharacter({}, AnimatorSetup::None);
     int completed = 0;
     character->StartRoutine(character->Dive({0, -4, 8}, Delegate<void()>::Keyed(1, [&] { ++completed; })));
     h.Step(46);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(character->_pPosition(), Vector3(0, -4, 8));
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
+}
+
+TEST_F(CharacterBaseTest, ADiveWithoutARegistryStillTriggersAndSwitchesTheAnimator) {
+    // Only the splash depends on the registry, so the animator must not notice that it is missing.
+    auto character = MakeCharacter({3, 1, 0});
+    auto animator = character->_pAnimator();
+    EXPECT_FALSE(animator->GetBool(GameDefines::ANIM_DIVE_STRINGTOHASH));
+    int completed = 0;
+    character->StartRoutine(character->Dive({3, -3, 8}, Delegate<void()>::Keyed(1, [&] { ++completed; })));
+    h.Step(46);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(character->_pPosition(), Vector3(3, -3, 8));
+    // The layers have no transition that would clear the trigger, so it is still set.
+    EXPECT_TRUE(animator->GetBool(GameDefines::ANIM_DIVE_STRINGTOHASH));
+    EXPECT_EQ(animator->LayerWeight(GameDefines::ANIMATOR_LOCOMOTION_LAYER), 0.0f);
+    EXPECT_EQ(animator->LayerWeight(GameDefines::ANIMATOR_SWIM_LAYER), 1.0f);
+}
+
+TEST_F(CharacterBaseTest, ADiveWithoutAnAnimatorStillPlaysItsSplash) {
+    auto splashes = MakeSplashes();
+    auto character = MakeCharacter({3, 1, 0}, AnimatorSetup::None);
+    int completed = 0;
+    character->StartRoutine(character->Dive({3, -3, 8}, Delegate<void()>::Keyed(1, [&] { ++completed; })));
+    h.Step(46);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(character->_pPosition(), Vector3(3, -3, 8));
+    const auto out = SplashesOut(splashes);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(out[0].y, GameDefines::WATER_LEVEL + 0.2f);
 }
 
 TEST_F(CharacterBaseTest, LayerWeightTweensEaseFromTheCurrentWeightAndAZeroDurationSetsItAtTheNextStep) {
